`adminItems` reads back an item's attributes only. A test that asks for an object property such as "RZSYS.CREATEDBY" or "SYSROOTATTRS.ACLCODE" gets an empty string, so it cannot check who stored an item or which ACL it has. Properties should be readable by name alongside attributes.

`adminItems` looks up each requested name with `dataId` in the "ATTR" name space and reads it with `getData`. When the id is 0, it uses a null `RzAny`, which becomes an empty string in the row. The connector keeps the creator, the change times and the ACL of an item as object properties, which are not data items. Such a name therefore falls into the id 0 case, and the row looks as if the item had no such value.

The signature can stay as it is, because property names are plain texts like attribute names, and the `const char*` list already carries them. I look for the attribute first and turn to the properties only when there is none. Any name that finds an attribute today therefore gives the same value as before. A separate function for properties would need a declaration in the header, and a test would then have to match two lists of rows item by item. `RzDDO` also has `propertyId`, but its header states a result of 0 for an absent name only for `dataId`. I therefore walk the properties from 1 to `propertyCount()` and compare `propertyName`, which cannot fail on an unknown name. The comparison is exact, so the property name has to be spelled as the connector gives it.

Take an item that the account "pvoadmin" created, and a request for "Wendra" and "RZSYS.CREATEDBY". Under the present lines the second column is "", because `dataId` gives 0 for it. Under the new lines the second column is "pvoadmin", and the first column still comes from `getData`. A name that is neither an attribute nor a property, say "NoSuchName", still gives "", so the columns stay aligned with the requested names.

A null property also ends as "", through the existing `isNull()` check, and a time stamp such as "RZSYS.CREATED" goes through `asString()` like any other value. A test should pin down one row that mixes an attribute, a property and an unknown name, in that order. The comment about id 0 has to change too, since an id of 0 no longer leads straight to an empty string.

@@ -72,6 +72,22 @@
     pvo::registry::Key("PVO Records/PVO").set("Quessel", "MRUFPC_LIBSRV", folderId + ",0,0,0,0");
 }
 
+namespace {
+
+// The item's value of that name: an attribute, or else an object property such as
+// "RZSYS.CREATEDBY", spelled as the connector gives it. A null when the item has neither.
+RzAny itemValue(const RzDDO& ddo, const char* name) {
+    std::int16_t id = ddo.dataId(RzString("ATTR"), RzString(name));
+    if (id) return ddo.getData(id);
+    // Property indexes count from 1, so the last one equals propertyCount().
+    for (std::int16_t i = 1; i <= ddo.propertyCount(); ++i) {
+        if (ddo.propertyName(i) == name) return ddo.getProperty(i);
+    }
+    return RzAny();
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> adminItems(const char* itemType, std::initializer_list<const char*> attributes) {
     RzDatastoreJop admin;
     admin.connect("SRVA", "pvoadmin", RzString(TestRepository::password("pvoadmin")), "");
@@ -86,10 +102,9 @@
         ddo->retrieve();
         std::vector<std::string> row;
         for (const char* a : attributes) {
-            // An id of 0 means that the item lacks the attribute. It still gets an empty string,
-            // so that column i of each row belongs to attribute i.
-            std::int16_t id = ddo->dataId(RzString("ATTR"), RzString(a));
-            RzAny v = id ? ddo->getData(id) : RzAny();
+            // A name that is neither an attribute nor a property still gets an empty string,
+            // so that column i of each row belongs to name i.
+            RzAny v = itemValue(*ddo, a);
             row.push_back(v.isNull() ? "" : v.asString().str());
         }
         out.push_back(row);
